When the server demands an update, the player is held at an alert that leads to the store address in the answer. If that address cannot be opened, the tap does nothing and the player is stuck. Blanks or a line break around the address are enough to cause this.

Ignore blanks around the address, and treat an answer with only blanks there as no address, so the game goes on. If the server's address still cannot be opened, use the store address from the game's settings, with or without an alert service. Log failed openings, including a missing URL opener.

A forced update is the one answer after which the start-up does not continue. In OnAnswer, a non-empty result from ServerApi::ReadUrl goes to ShowDialog and the function returns without calling goOn. The boot scene awaits the callback of CheckAtStartUp, so from that moment the store is the player's only way forward. Whether the store really opens therefore matters more here than in most places that open a link.

The present code does not look at whether it opens. The alert's callback calls opener->Open(storeUrl_) and drops the result, and the branch without an alert service does the same with url. UrlOpener::Open returns false when the address is refused or when the opener program could not be started. In either case the callback is finished, onComplete has not run, and this code offers the player nothing else.

A refusal is easy to provoke. UrlOpener accepts only http, https and mailto addresses that contain no spaces or control characters. ReadUrl is declared as giving the second piece of the body split at every equals sign, so it probably keeps a line break that stands at the end of the body. A server script that prints its answer with a closing newline then produces a correct address that is refused because of its last character.

The same detail distorts the check for a missing address. With the body "url=" the string is empty, the condition !url->empty() fails, and the answer falls through to the warning and goOn. With the body "url=" followed by a line break, the string is probably "\n". It is not empty, so ShowDialog receives it and the start-up is held for an address that does not exist. Once the blanks are trimmed first, this body behaves like the bare "url=": the address is empty, the warning is written and onComplete runs.

I trim in OnAnswer and not in ShowDialog, because the decision between holding the start-up and going on is made in OnAnswer. Trimming later would repair the address but would still hold the game for an answer that names none. TrimBlanks removes spaces, tabs, carriage returns and newlines at both ends only. A space in the middle of an address stays there, and the opener still refuses it, since I do not want to guess what the server meant.

Trimming does not help when the address itself is unusable. ServerConfig::Device is "android", so a server could reasonably answer with an address in the market scheme, which this opener does not accept. The game already has an address of its own for this situation: GameConfig::StoreURL(), which is a setting. Trying it second gives the player a working way to the store without any change to what the server sends.

One alternative is to call UrlOpener::IsAllowed before the alert is shown and to store whichever address passes. That covers refused addresses but says nothing about an opener that fails to start, and it adds a second judgement beside the one Open makes anyway. Acting on the result of Open covers both reasons with a single check. Another alternative is to let the game go on when the address is unusable, but the server has named an address and so has asked for an update, and I do not want a badly formed address to cancel that request.

Both places that open the store need the same sequence, so it belongs in one helper, OpenStore, in an anonymous namespace. It needs no private member: the caller passes the engine and the address, and the header stays as it is. The callback keeps its check of the handle and of alertId_ before it calls the helper, so an answer that belongs to an earlier alert still opens nothing.

Take an address in the market scheme while the setting holds a valid https address. Today Open returns false, the result is lost and no store appears. With OpenStore the first Open returns false, a warning names both addresses, and the second Open receives the configured one. If the server's address is accepted, OpenStore returns straight after the first Open and the setting is not read, so a good answer leads exactly where it leads today.

The fallback has limits that should show in the log. If the setting is empty or equals the address that has just failed, a second attempt is pointless, so OpenStore writes a warning and stops. If the configured address fails as well, another warning says so. In these cases the start-up remains held as it is now, but the log explains why no store appeared.

There is one small side effect. When the engine has no UrlOpener, the alert's callback already warns that there is no way to open the address, while the branch without an alert service says nothing about it. With the shared helper both write that same warning. A missing opener also ends the helper at once, because a second address cannot help there.

Tests should pin down the decision and the order of the addresses. An answer whose address ends in a line break should show the alert, and after Submit the opened() list should hold the address without the line break. An answer of "url=" with only a line break behind it should run onComplete and show no alert. With a refused address and a valid setting, opened() should hold just the configured address, both through the alert and without an alert service. With an accepted address, the configured one should not appear in that list.

@@ -3,7 +3,9 @@
  * initialises the shared instance and UpdateCheck posts bundle id, device and version; OnAnswer
  * then either runs onComplete or, for a non-empty address, hands over to ShowDialog. Initialize
  * must come first, since UpdateCheck and ShowDialog return at once without it. The alert's
- * callback reads storeUrl_ and alertId_ later, so both live in the object.
+ * callback reads storeUrl_ and alertId_ later, so both live in the object. OpenStore tries the
+ * server's address first and the game's own GameConfig::StoreURL() when that one cannot be opened,
+ * because a player held here has no other way on.
  */
 #include "framework/server/ForceUpdateManager.h"
 
@@ -18,6 +20,42 @@
 #include "framework/server/ServerApi.h"
 
 namespace Client::Framework {
+
+namespace {
+
+// The text without the blanks and line breaks around it. UrlOpener refuses an address that holds
+// any, so a line break at the end of the server's answer would be enough to lose the store. Blanks
+// inside the text stay.
+std::string TrimBlanks(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Opens the server's address or, when the opener reports a failure, the store address of the
+// game's settings. The setting is read only then.
+void OpenStore(engine::Engine* host, const std::string& url)
+{
+    auto* opener = engine::sdk::ServiceOf<engine::sdk::UrlOpener>(host);
+    if (!opener) {
+        engine::Log::Warning("ForceUpdate: no way to open " + url);
+        return;
+    }
+    if (opener->Open(url)) return;
+    const std::string ownStore = GameConfig::StoreURL();
+    // The address that has just failed would only fail again.
+    if (ownStore.empty() || ownStore == url) {
+        engine::Log::Warning("ForceUpdate: could not open " + url + " and there is no other store address");
+        return;
+    }
+    engine::Log::Warning("ForceUpdate: could not open " + url + "; trying " + ownStore);
+    if (!opener->Open(ownStore)) engine::Log::Warning("ForceUpdate: could not open " + ownStore + " either");
+}
+
+}  // namespace
 
 void ForceUpdateManager::Initialize(const std::string& id)
 {
@@ -41,7 +79,7 @@
 }
 
 // Time-out, error and empty body are sorted out before the body is read, and each lets the game go
-// on. Only a non-empty address ends without onComplete.
+// on. Only an address that is more than blanks ends without onComplete.
 void ForceUpdateManager::OnAnswer(const RestRequest& r, const std::function<void()>& onComplete)
 {
     auto goOn = [&] {
@@ -59,10 +97,12 @@
         engine::Log::Info("ForceUpdate : [None]");
         return goOn();
     }
-    // A body of "url=" gives a present but empty string, which counts as no address and falls
-    // through to the warning.
-    if (const auto url = ServerApi::ReadUrl(r.text); url && !url->empty()) {
-        ShowDialog(*url);
+    // A body of "url=" gives a present but empty string, and one with just a line break behind it
+    // gives only blanks. Both count as no address and fall through to the warning.
+    const auto url = ServerApi::ReadUrl(r.text);
+    const std::string address = url ? TrimBlanks(*url) : std::string();
+    if (!address.empty()) {
+        ShowDialog(address);
         return;  // the game stops here
     }
     // Long garbage is cut so one answer stays one readable line.
@@ -91,12 +131,11 @@
         // Compared with the latest alertId_, so an answer that belongs to an earlier alert opens
         // nothing.
         if (!handle.get() || idText != std::to_string(alertId_)) return;
-        if (auto* opener = engine::sdk::ServiceOf<engine::sdk::UrlOpener>(engine())) opener->Open(storeUrl_);
-        else engine::Log::Warning("ForceUpdate: no way to open " + storeUrl_);
+        OpenStore(engine(), storeUrl_);
     };
     if (!alerts) {
         engine::Log::Warning("ForceUpdate: no alert service; opening the store at once");
-        if (auto* opener = engine::sdk::ServiceOf<engine::sdk::UrlOpener>(engine())) opener->Open(url);
+        OpenStore(engine(), url);
         return;
     }
     // Both targets are the same callback, so whichever one the alert calls leads to the store.
